The constructor of IndexSnapshot spells out the same slot search twice, once for the path table and once for the id table, in two different loop forms. State that probing rule once for both tables, so that they cannot drift apart, with every row landing in the same slot as today.

For each record, the constructor fills two open-addressing tables, m_rowOfPath and m_rowOfId. Both insertions do the same thing: mask the key, step to the next slot with wrap-around while the slot holds a row, then store the row. The path table does this with a while loop. The id table does it with a for loop that has no step expression, reuses the variable at and advances it in the body. A reader has to compare the two closely to see that they are one algorithm, and a change to the probing in one could easily miss the other.

I move the insertion into a small function, placeRow, beside idKey in the anonymous namespace. It takes the table, the key and the row, and the constructor calls it once per table. A loop over both tables inside the constructor would be clumsier, because the keys come from different functions. A hash table class would replace the member types, which the header declares, and that is too much for two insertions. The mask now comes from table.size() - 1, which equals width - 1 because the tables are assigned with width.

The slots must stay exactly the same, since rowOf and rowOfId probably walk the same sequence. Take a width of 8 and ids 3 and 8 in rows 0 and 1. idKey masked with 7 gives slot 5 for both. Under the present lines, row 0 goes to slot 5, then row 1 finds it taken and goes to slot 6. Under placeRow, the mask is also 7, so the rows land in slots 5 and 6 again.

The function relies on a power-of-two size and at least one free slot, as the present loops do, so I state that in its comment. With no records, the loop over rows never calls it. A test should pin down that each record is found again by its id and by its folder and name, including ids 3 and 8 together in a table of 8 slots. The tests already check rowOfId and rowOf on built snapshots, and those checks should hold unchanged.

@@ -36,6 +36,18 @@
     return size_t((quint64(id) * 0x9e3779b97f4a7c15ULL) >> 20);
 }
 
+// Stores row in the first free slot at or after the key's own. The table's size must be a power of
+// two, and at least one slot must be free.
+void placeRow(std::vector<qint32>& table, size_t key, qint32 row)
+{
+    const size_t mask = table.size() - 1;
+    size_t at = key & mask;
+    // Linear probing: step to the next slot, wrapping at the end, until a free one is found.
+    while (table[at] >= 0)
+        at = (at + 1) & mask;
+    table[at] = row;
+}
+
 } // namespace
 
 IndexSnapshot::IndexSnapshot(
@@ -68,14 +80,8 @@
     m_rowOfId.assign(width, -1);
     for (int row = 0; row < int(m_records.size()); ++row) {
         const SkinRecord& record = m_records[size_t(row)];
-        size_t at = pathKey(record.folder, record.name) & (width - 1);
-        // Linear probing: step to the next slot, wrapping at the end, until a free one is found.
-        while (m_rowOfPath[at] >= 0)
-            at = (at + 1) & (width - 1);
-        m_rowOfPath[at] = row;
-        for (at = idKey(record.id) & (width - 1); m_rowOfId[at] >= 0;)
-            at = (at + 1) & (width - 1);
-        m_rowOfId[at] = row;
+        placeRow(m_rowOfPath, pathKey(record.folder, record.name), row);
+        placeRow(m_rowOfId, idKey(record.id), row);
     }
     // Built last, because duplicateGroups reads this snapshot, which must already be complete.
     m_duplicates = IndexQueries::duplicateGroups(*this);
